The graph interaction tests leave gaps around the resulting view. After a release without a press and after a fit, only the x range is checked. After the clicks that follow a double-click, only XMax is. When the redraw of a zoom fails, the view isn't checked at all. ShowStartView and the FitGraphToImage overload for a graph kept outside the store have no test here. A wrong y range or a broken overload would therefore go unnoticed. Please have these tests check all four range ends, and cover both functions for a graph outside the store.

The tests in this file drive the mouse handlers and then look at the view they leave behind, but they do not look at all of it every time. A view is four range ends, XMin, XMax, YMin and YMax, and several tests stop after one or two of them. What is never compared can break without any test failing.

The clearest case is ReleaseWithoutAPressZoomsFromTheLastAnchor. Its comment promises a zoom to 0…2 by 0…1, yet the two EXPECT_NEAR lines after it read XMin and XMax only. The anchor is the value (0, 0), and the release at pixel (235, 123) is the value (2, 1), because the fixture maps 100 pixels to one unit. If ZoomToRubberBand set the x range correctly and left YMax at 2.03, the present lines would still pass. With all four ends compared against 0, 2, 0 and 1, the same fault fails on YMax.

The fit test has the same weakness. After the image becomes 83 by 90, its last check compares XMin and XMax with 0.0 and 3.71, although the comment above it says that the view in values stays as it was. A fit that reset the y range to, say, 0 to 1.05 would go through. The comparison has to include 0.0 and 2.03 for y as well.

In the double-click test, the four ends are checked right after Graf0DblClick, which is good. After the press and the release that follow, however, only XMax is compared again, while the comment says that the range stays as it was. I want to take the four ends once the double-click is done and compare the later view with them exactly. The double-click's own result is already held against 3.2 * 1.05 and 1.8 * 1.05, so exact equality with that result is at least as strict as the check it replaces.

The test for a failing redraw has a different gap: it checks the throw and the drag flag, and says nothing about the view. The header describes the zoom as making the rectangle the view, then choosing the decimals, then redrawing, and CommandErrors.h states that nothing a command wrote before its error is rolled back. So after the CommandError the view should be 0 to 2 by 0 to 1. That is worth pinning down, because someone who later restores the old view on failure would be changing documented behaviour.

The other gap concerns whole functions. GraphInteraction.h declares ShowStartView and a second FitGraphToImage for a GraphView with its own span of curves, meant for graphs that do not live in a GraphStore. Neither is called in this file. GraphSlot.h mentions the command line's picture as a graph of one curve, so that is probably where these functions matter, and a fault there would not show in the main window.

Both gaps suggest the same small tool: a function that takes a const GraphView& and returns its four ends as an array. GraphSlot derives from GraphView, so a slot of the store and a free-standing view can be read through it alike. An equality on the array stays in the test body, so a failure is reported at the line of the test, and gtest prints both arrays. The two existing std::tie comparisons of four ends say the same thing at greater length, so I move them to this form too, and they remain exact.

Ends computed from pixels need a tolerance. The existing checks use 1e-12 for them, and I keep that number in a second helper that runs EXPECT_NEAR on each end. I considered one helper with a tolerance parameter for everything, but then it would be easy to weaken an exact check by accident. With two helpers, the choice is visible at the call. The double-click's four EXPECT_DOUBLE_EQ lines stay as they are, because 1e-12 would be looser than what they demand today.

For ShowStartView, the view must start out different from the start-up view, otherwise the test could pass without anything being set. I begin with ranges of -4 to 9 and 2 to 7 and with 5 and 4 decimals, at 426 by 258 pixels. Afterwards the ranges must be 0 to 1.05 on both axes and the decimals 2 and 2, with the size unchanged. The number of texts must be 17, which is what InitGraph gives for the same view and size.

That test also has to show that the curves it is given are drawn. One active curve with points at x = 0 and x = 1 is enough. On the 371 pixels that start at x = 35, the value 1 falls at 35 + 371 / 1.05, which is 388.3, so the last recorded line should run from 35 to 388. I look only at the horizontal ends here, since they already prove that both points of the passed curve reach the canvas.

For the second FitGraphToImage, the header says that it does the same as the one for the store, and the test can take that literally. I copy the view part of the slot and its one active curve, fit the copy, and keep the recorded operations. Then I fit the slot itself to the same size and require identical operations. This needs no hand-computed pixel lists. The nine inactive curves of the slot should draw nothing, since Active decides whether a curve takes part in drawing.

The limit deserves attention on this path too. Sizes of 82 by 300 and 300 by 82 must be refused, with no resize, no drawing and the same size and ranges. For the accepted case I choose 90 by 83, because the store's test accepts 83 only as a width. The packed number is then 90083, and the pair also shows that the two sides are not swapped. Before the slot is fitted in turn, it should still be 426 by 258, which shows that the copy is what was resized.

While I am in the test for a release without a press, the first release of the 5 by 3 pixel band deserves a firmer check as well. Its return value is dropped at the moment, and only the drag flag is asserted. Expecting false and the unchanged ranges 0.0, 3.71, 0.0 and 2.03 makes sure that the second release is really the one that zooms.

Memory is the one practical concern. A CurveSlot holds two arrays of 10010 doubles, roughly 160 kB, so I keep the free-standing curves in a std::vector and not on the stack. A vector converts to the std::span<const CurveSlot> that both functions take. Only this test file changes, and the comment at its top should mention the graph outside the store and the rule about the four ends.

@@ -4,16 +4,39 @@
  * value units and sets DragActive. DrawRubberBand answers only while that flag is set. A release
  * zooms from the stored anchor and clears the flag whether it zooms, declines or throws during its
  * redraw. A double-click ranges the view to the active curve, and FitGraphToImage refuses images
- * under 83 pixels either way.
+ * under 83 pixels either way. The start view and the fit are also checked for a graph kept outside
+ * the store. Each check of a view's ranges covers all four ends: XMin, XMax, YMin and YMax.
  */
 #include "graph/GraphInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "common/CommandErrors.h"
 #include "tests/graph/GraphFixture.h"
 
 namespace {
+
+// The ends of a view's ranges in the order XMin, XMax, YMin, YMax.
+using ViewRanges = std::array<double, 4>;
+
+// Takes the GraphView, so a slot of the store and a graph kept outside it are read alike.
+ViewRanges RangesOf(const GraphView& view) {
+    return {view.XMin, view.XMax, view.YMin, view.YMax};
+}
+
+// For ends computed from pixels, which may miss the round value by a rounding error. Ends that are
+// set or kept as they are get an exact comparison of RangesOf instead.
+void ExpectRangesNear(const GraphView& view, const ViewRanges& expected) {
+    EXPECT_NEAR(view.XMin, expected[0], 1e-12);
+    EXPECT_NEAR(view.XMax, expected[1], 1e-12);
+    EXPECT_NEAR(view.YMin, expected[2], 1e-12);
+    EXPECT_NEAR(view.YMax, expected[3], 1e-12);
+}
 
 class GraphInteractionTest : public GraphFixture {
 protected:
@@ -36,11 +59,32 @@
     slot.W = 426;
     slot.H = 258;
     InitGraph(*store, Graf0Slot, Drawing());
-    EXPECT_EQ(std::tie(slot.XMin, slot.XMax, slot.YMin, slot.YMax),
-              std::make_tuple(0.0, 1.05, 0.0, 1.05));
+    EXPECT_EQ(RangesOf(slot), (ViewRanges{0.0, 1.05, 0.0, 1.05}));
     EXPECT_EQ(std::tie(slot.DecimalsX, slot.DecimalsY), std::make_tuple(2, 2));
     EXPECT_EQ(canvas.texts.size(), 17u);
     EXPECT_EQ(store->DragActive, 0);
+}
+
+TEST_F(GraphInteractionTest, StartViewOfAGraphOutsideTheStoreIsDrawnWithItsCurves) {
+    // Ranges and decimals all differ from the start-up ones, so each of them has to be set. The
+    // size is that of the main window's image.
+    GraphView view{-4, 9, 2, 7, 5, 4, 426, 258};
+    // One curve from (0, 0.25) to (1, 0.5); a vector, because a CurveSlot is large.
+    std::vector<CurveSlot> curves(1);
+    curves[0].Active = 1;
+    curves[0].Y[0] = 0.25;
+    curves[0].X[1] = 1;
+    curves[0].Y[1] = 0.5;
+    ShowStartView(view, curves, Drawing(1));
+    EXPECT_EQ(RangesOf(view), (ViewRanges{0.0, 1.05, 0.0, 1.05}));
+    EXPECT_EQ(std::tie(view.DecimalsX, view.DecimalsY), std::make_tuple(2, 2));
+    EXPECT_EQ(std::tie(view.W, view.H), std::make_tuple(426, 258));
+    // As many labels as InitGraph writes for the same view and size.
+    EXPECT_EQ(canvas.texts.size(), 17u);
+    // The curve comes last: x = 0 lies at pixel 35 and x = 1 at 35 + 371 / 1.05 = 388.3.
+    ASSERT_FALSE(canvas.lines.empty());
+    EXPECT_EQ(canvas.lines.back().x1, 35);
+    EXPECT_EQ(canvas.lines.back().x2, 388);
 }
 
 TEST_F(GraphInteractionTest, PressReadsOutTwoDecimalsMoreThanTheLabelsAndAnchors) {
@@ -96,10 +140,7 @@
     // The release corner lies below and left of the anchor; each axis of the new view takes the
     // lower and upper of the two corners.
     EXPECT_TRUE(ZoomToRubberBand(*store, Graf0Slot, 235, 203, Drawing(1)));  // (2.0, 0.2)
-    EXPECT_NEAR(slot.XMin, 2.0, 1e-12);
-    EXPECT_NEAR(slot.XMax, 3.5, 1e-12);
-    EXPECT_NEAR(slot.YMin, 0.2, 1e-12);
-    EXPECT_NEAR(slot.YMax, 0.5, 1e-12);
+    ExpectRangesNear(slot, {2.0, 3.5, 0.2, 0.5});
     // Spans of 1.5 and 0.3 choose 1 and 2 label decimals.
     EXPECT_EQ(slot.DecimalsX, 1);
     EXPECT_EQ(slot.DecimalsY, 2);
@@ -117,8 +158,7 @@
     // The band is 300 pixels wide but only 10 high, under the 20.3 that a tenth of 203 allows. So
     // the release returns false, keeps the view and draws nothing, yet still ends the drag.
     EXPECT_FALSE(ZoomToRubberBand(*store, Graf0Slot, 400, 90, Drawing(1)));
-    EXPECT_EQ(std::tie(slot.XMin, slot.XMax, slot.YMin, slot.YMax),
-              std::make_tuple(0.0, 3.71, 0.0, 2.03));
+    EXPECT_EQ(RangesOf(slot), (ViewRanges{0.0, 3.71, 0.0, 2.03}));
     EXPECT_EQ(store->DragActive, 0);
     EXPECT_TRUE(canvas.operations.empty());
 }
@@ -128,13 +168,13 @@
     // The anchor sits at the plot's lower left corner, the value (0, 0).
     Graf0MouseDown(*store, Graf0Slot, 35, 223, '.');
     // A 5 by 3 pixel band is too small: there is no zoom, and DragActive drops to 0.
-    ZoomToRubberBand(*store, Graf0Slot, 40, 220, Drawing(1));
+    EXPECT_FALSE(ZoomToRubberBand(*store, Graf0Slot, 40, 220, Drawing(1)));
+    EXPECT_EQ(RangesOf(slot), (ViewRanges{0.0, 3.71, 0.0, 2.03}));
     ASSERT_EQ(store->DragActive, 0);
     // A second release with no press between still zooms, from the anchor the last press left, to
     // 0…2 by 0…1.
     EXPECT_TRUE(ZoomToRubberBand(*store, Graf0Slot, 235, 123, Drawing(1)));
-    EXPECT_NEAR(slot.XMin, 0, 1e-12);
-    EXPECT_NEAR(slot.XMax, 2, 1e-12);
+    ExpectRangesNear(slot, {0.0, 2.0, 0.0, 1.0});
 }
 
 TEST_F(GraphInteractionTest, ReleaseEndsTheDragEvenWhenTheRedrawFails) {
@@ -144,6 +184,9 @@
     SetCurve(0, {{1e30, 1}});  // far beyond any pixel of the zoomed view
     Graf0MouseDown(*store, Graf0Slot, 35, 223, '.');
     EXPECT_THROW(ZoomToRubberBand(*store, Graf0Slot, 235, 123, Drawing()), CommandError);
+    // The zoom came before the redraw and is not rolled back: the view is the rectangle, 0…2 by
+    // 0…1.
+    ExpectRangesNear(slot, {0.0, 2.0, 0.0, 1.0});
     // The drag flag is already cleared when the throw leaves the release, so no band is returned
     // afterwards.
     EXPECT_EQ(store->DragActive, 0);
@@ -165,11 +208,12 @@
     EXPECT_DOUBLE_EQ(slot.YMax, 1.8 * 1.05);
     EXPECT_EQ(canvas.operations.front(), "Brush 255 255 255");
     const std::string lastDrawn = canvas.operations.back();
+    const ViewRanges shown = RangesOf(slot);
     // The press and release that follow the double-click are again zero-size, so the range and the
     // last drawing call stay as they were.
     Graf0MouseDown(*store, Graf0Slot, 200, 150, '.');
     EXPECT_FALSE(ZoomToRubberBand(*store, Graf0Slot, 200, 150, Drawing(1)));
-    EXPECT_DOUBLE_EQ(slot.XMax, 3.2 * 1.05);
+    EXPECT_EQ(RangesOf(slot), shown);
     EXPECT_EQ(canvas.operations.back(), lastDrawn);
 }
 
@@ -192,7 +236,37 @@
     // The redraw's second call fills the whole new image, while the view in values stays as it
     // was.
     EXPECT_EQ(canvas.operations[1], "FillRect 0 0 83 90");
-    EXPECT_EQ(std::tie(slot.XMin, slot.XMax), std::make_tuple(0.0, 3.71));
+    EXPECT_EQ(RangesOf(slot), (ViewRanges{0.0, 3.71, 0.0, 2.03}));
+}
+
+TEST_F(GraphInteractionTest, FitOfAGraphOutsideTheStoreDrawsWhatTheStoreDraws) {
+    ShowCurve();
+    // The slot's view without its curves, and a copy of its one active curve.
+    GraphView view = slot;
+    const std::vector<CurveSlot> curves(1, slot.Curves[ResultCurve]);
+    int resized = 0;
+    // Packed as in the test above: 90 × 1000 + 83 = 90083.
+    const auto resize = [&](int width, int height) { resized = width * 1000 + height; };
+    // The same limit holds as in the store, and a refusal changes nothing.
+    EXPECT_FALSE(FitGraphToImage(view, curves, 82, 300, resize, Drawing(1)));
+    EXPECT_FALSE(FitGraphToImage(view, curves, 300, 82, resize, Drawing(1)));
+    EXPECT_EQ(resized, 0);
+    EXPECT_EQ(std::tie(view.W, view.H), std::make_tuple(426, 258));
+    EXPECT_EQ(RangesOf(view), (ViewRanges{0.0, 3.71, 0.0, 2.03}));
+    EXPECT_TRUE(canvas.operations.empty());
+    // 83 pixels are enough for the height as well.
+    EXPECT_TRUE(FitGraphToImage(view, curves, 90, 83, resize, Drawing(1)));
+    EXPECT_EQ(resized, 90083);
+    EXPECT_EQ(std::tie(view.W, view.H), std::make_tuple(90, 83));
+    EXPECT_EQ(RangesOf(view), (ViewRanges{0.0, 3.71, 0.0, 2.03}));
+    // Only the copy took the new size.
+    EXPECT_EQ(std::tie(slot.W, slot.H), std::make_tuple(426, 258));
+    // The slot, fitted to the same size, is drawn with exactly the same calls.
+    const std::vector<std::string> drawn = canvas.operations;
+    EXPECT_FALSE(drawn.empty());
+    canvas.Clear();
+    EXPECT_TRUE(FitGraphToImage(*store, Graf0Slot, 90, 83, resize, Drawing(1)));
+    EXPECT_EQ(canvas.operations, drawn);
 }
 
 }  // namespace
